With `--syscalls`, the bench counts the system calls of one tj walk and one floor walk under strace. Such a walk counts as good on its exit status and totals alone. Its requests are not compared with those of the first walk, and the per-request figure divides by the first walk's request count. A traced walk that sends extra or different requests but reaches the right totals therefore prints a wrong figure and passes. The traced walks should meet the same request check as the ordinary runs. A walk that fails it should give no figure and fail the bench.

`countSystemCalls` runs a walk behind strace, reads the table that strace writes, and prints the total with a figure per request. Its only judgement of the walk is `judged(measured, expected)`, which takes nothing but the measured program and the expectation. That covers the exit status and the totals. What the server saw while the traced walk ran never reaches the function, because it has neither the server nor its access log.

The per-request figure makes this gap matter. Its divisor is the `requests` parameter, and both callers pass `plan.requests.size()`, the number of requests in the replay plan. That number describes an earlier walk, not the one strace has just counted. The division is right only if the traced walk sent the same requests, and nothing here establishes that.

Suppose the plan holds 1300 requests and the traced tj walk sends 1310, because ten of them are repeated, yet still reaches the expected totals. If strace counts 26000 calls, the present lines print 20.00 per request, although the walk really spent about 19.85. The line looks like any good one, and the run is recorded as passing. With the new lines the same walk is compared request by request, the comparison finds the difference, and the output is the "not counted" line with the reason. The run is also counted as failed, so the bench ends with status 1.

When the traced walk sends exactly the 1300 planned requests, the result stays as it is. The total is 26000, the divisor is 1300 and the printed figure is 20.00. Only walks that break the comparison lose their figure, which is the intended difference.

The comparison already exists in `Runner::add`. It notes the length of the access log before the run, reads the settled log afterwards, and ends by choosing between `differentRequestCounts` and `differentRequests` for the request check. The traced walk needs exactly this sequence. Copying it into `countSystemCalls` would leave two versions of the rules for a valid run, and they could drift apart. I prefer to let both paths use the one in `Runner`.

I cannot simply call `add` from `countSystemCalls`, because `add` hands the run to `takeRun` at once. The strace path has one more condition of its own: a table without a total must fail the run with "strace counted nothing". If `add` had already taken the run as good, reporting that failure afterwards would record one walk twice, once as passed and once as failed. So I separate the checking from the taking. `Runner::check` makes the run and returns its figures with the failure text, and `add` becomes a call to `check` followed by `takeRun`. Callers of `add` keep the same signature and the same sequence of steps.

`countSystemCalls` then takes the runner as its first parameter and wraps the strace command in a lambda for `check`. The lambda is needed because `check` calls its run without arguments, while the walk passed in expects the strace prefix. After the table is read, the failure text from `check` comes first, and the empty-table test applies only when that text is empty. One `takeRun` follows, so one walk remains one recorded run. The full figures now go into the row instead of only the seconds. This prints nothing new, because the function never prints that row as a table.

The `requests` parameter goes away, and the divisor comes from `checked.figures.requests`, the count that belongs to the traced walk itself. For a walk that passes the request comparison, this equals the planned count. I still prefer it, because the numerator and the denominator then describe the same run, and a caller cannot pass a count that disagrees with the expectation. The lower bound of 1 stays, so a walk without requests cannot divide by zero.

There are two edge cases to keep in mind. `check` compares requests only when the expectation carries a list of them, so the fix depends on the `expected` that `benchWalk` passes. That object probably carries the plan's requests, since the untraced contenders use it too, but this should be confirmed. The other case is order: tj's traced walk uses `env`, the environment without a parallel setting of its own, so the comparison in order is probably the right one. Both traced walks start after `restoreTree`, which puts the moved files back, so the walk can make the same moves again.

A test should run the bench on a small tree with `--syscalls` and expect two figures and a zero exit status. A second case should give `countSystemCalls` a walk that reaches the right totals with one extra GET. It should expect the "not counted" line, no per-request figure, and exactly one more failed run in `failedRuns()`. A case with an empty strace table should also raise that count by exactly one, which pins down that the run is not recorded twice.

@@ -10,7 +10,7 @@
 // --relay walks tj (one request at a time and --parallel), the floor and the raw replay again
 // through tj_relay, which holds every piece a set time each way: each of --relay-delays, in
 // milliseconds (default 0.5,5); --syscalls counts the system calls of one tj walk and one
-// floor walk with strace.
+// floor walk with strace, each of which must make the requests of the first walk, in order.
 // --serve writes the tree and keeps the share up for a profiler instead (see serveForProfiling).
 // With --memory it measures tj's peak memory on a very large file (plain, and gzip-coded beside
 // zlib's own time for the coded body) and on a very wide folder.
@@ -246,8 +246,22 @@
   explicit Runner(const RealServer& server, RelayProcess* relay = nullptr)
       : server_(server), relay_(relay) {}
 
+  // What one run measured, and why it does not count; "" when it does.
+  struct Checked {
+    RunFigures figures;
+    std::string failure;
+  };
+
   template <typename Run>
   void add(Contender& row, const Run& run, const Expected& expected = {}) {
+    const Checked checked = check(run, expected);
+    takeRun(row, checked.figures, checked.failure);
+  }
+
+  // Makes one run and holds it against `expected` without taking it into a contender, for a
+  // caller that has a check of its own to add first.
+  template <typename Run>
+  Checked check(const Run& run, const Expected& expected) {
     std::size_t before = server_.accessLog().size();
     Measured measured = run();
     std::vector<AccessRecord> records = settledLog(server_);
@@ -270,7 +284,7 @@
       failure = expected.anyOrder ? differentRequestCounts(*expected.requests, seen)
                                   : differentRequests(*expected.requests, seen);
     }
-    takeRun(row, figures, failure);
+    return {figures, failure};
   }
 
  private:
@@ -322,13 +336,18 @@
 }
 
 // What one walk costs in system calls, counted by strace over the program and its threads.
-// `run` runs the walk behind the strace command it is given; a walk that fails its checks
-// gives no figure and fails the bench.
+// `run` runs the walk behind the strace command it is given; a walk that fails the checks of
+// `runner` (exit status, totals, the requests the server saw) gives no figure and fails the
+// bench.
 template <typename Run>
-void countSystemCalls(const std::string& name, const Run& run, std::size_t requests,
+void countSystemCalls(Runner& runner, const std::string& name, const Run& run,
                       const Expected& expected) {
   const fs::path counts = fs::temp_directory_path() / ("tj-bench-strace-" + name);
-  Measured measured = run(std::vector<std::string>{"strace", "-f", "-c", "-o", counts.string()});
+  const Runner::Checked checked = runner.check(
+      [&] {
+        return run(std::vector<std::string>{"strace", "-f", "-c", "-o", counts.string()});
+      },
+      expected);
   std::ifstream in(counts);
   std::vector<std::pair<long, std::string>> calls;
   long total = 0;
@@ -345,16 +364,18 @@
   }
   fs::remove(counts);
   Contender row{.name = "system calls of " + name};
-  std::string failure = judged(measured, expected);
+  std::string failure = checked.failure;
   if (failure.empty() && total == 0) failure = "strace counted nothing";
-  takeRun(row, {.seconds = measured.seconds}, failure);
+  takeRun(row, checked.figures, failure);
   if (!failure.empty()) {
     std::printf("system calls of %s: not counted (%s)\n", name.c_str(), failure.c_str());
     return;
   }
   std::sort(calls.rbegin(), calls.rend());
+  // The requests of the walk strace counted, not of an earlier one.
+  const std::size_t requests = std::max<std::size_t>(checked.figures.requests, 1);
   std::printf("system calls of one walk, %s: %ld, %.2f per request;", name.c_str(), total,
-              static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(requests, 1)));
+              static_cast<double>(total) / static_cast<double>(requests));
   for (std::size_t i = 0; i < std::min<std::size_t>(calls.size(), 6); ++i) {
     std::printf(" %s %ld", calls[i].second.c_str(), calls[i].first);
   }
@@ -588,15 +609,15 @@
     std::printf("\n");
     restoreTree(share, facts);
     countSystemCalls(
-        "tj", [&](std::vector<std::string> strace) { return runTool(env, std::move(strace)); },
-        plan.requests.size(), expected);
+        runner, "tj",
+        [&](std::vector<std::string> strace) { return runTool(env, std::move(strace)); }, expected);
     restoreTree(share, facts);
     countSystemCalls(
-        "floor",
+        runner, "floor",
         [&](std::vector<std::string> strace) {
           return runRequests(TJ_FLOOR_BINARY, server.port(), replayFile, std::move(strace));
         },
-        plan.requests.size(), expected);
+        expected);
   }
   if (options.relay) benchRelay(options, server, share, work.path(), facts, plan, expected);
 }
